The tests for choosing from an open destination drop-down cover a peer arriving above the chosen one and the chosen peer leaving. Three more cases need checking, because each can link to the wrong peer or to none: an earlier peer leaves and a later one is chosen, the list is rebuilt twice before the choice, and the chosen peer leaves and comes back under the same identifier.

When the drop-down does not open, or closes during a rebuild, the test should stop with a clear failure instead of using a window that is not there. The existing checks must stay.

Both tests here open the drop-down, let discovery rebuild the chooser underneath it, and then click a line that was drawn before the rebuild. What matters is whether the click is taken for the peer whose text was shown or for whatever now has that line's item id. The existing comment puts it well for the arrival of Alpha: the id under Beta's line is the newcomer's by then.

Only two situations are exercised. In the first, Alpha arrives, Beta is clicked and the link must go to Beta. In the second, Beta leaves, Beta is clicked and nothing may change. In both, the id under the clicked line belongs to a different peer after the rebuild, and there is one rebuild between opening and clicking.

The first missing case is a withdrawal followed by a choice of a peer that is still there. Number only this test's peers: Beta is 1 and Gamma is 2 when the drop-down opens. After Beta leaves, Gamma is 1, and if no other peer follows it, position 2 is empty. A click on Gamma's old line must therefore be matched to a peer that has moved up, possibly from an id that no item has any more. Neither present test reaches that state.

The second missing case is two rebuilds. With the same numbering, Alpha's arrival gives Alpha 1, Beta 2, Gamma 3, and Beta's departure then gives Alpha 1, Gamma 2. Gamma is back at its original position, so a naive lookup by position happens to give the right answer. An editor that remembered just the list before the latest rebuild would read position 2 as Beta, find Beta gone and choose nothing. Clicking Gamma here pins down that the choice is read against the list as it was when the drop-down opened.

The third is a peer that goes and comes back while the drop-down stays open. The record's identifier is documented as staying the same across a peer's runs, and it is what gets saved. Choosing Beta after its return should thus link to Beta, although the record in the chooser was made anew. This complements the test in which Beta stays away and the choice changes nothing.

That case needs an `Announcement` that can publish again. At present the constructor's initialiser list does the publishing and `withdraw()` resets the pointer, so there is no way back. I could construct a second `Announcement` with the tag "b", since `uniqueName` is made from the prefix and the process id, but then two objects would stand for one peer and the test would rely on that coincidence. An `announce()` method, called by the constructor and available to the test, says directly that the same peer returns. The display name has to be kept for this, and it is useful for the checks too.

The new member changes the initialisation order slightly, so I declare `name` between `uuid` and `item` and initialise them in that order. The pointer to the running program starts out null and is filled in the constructor body, by which time the identifier and the name both exist. The constructor parameter becomes `peerName`, so that it does not hide the member.

The other weakness is how the tests handle a failed step. `openList()` reports "the drop-down did not open" through a fatal assertion, but a fatal assertion inside a helper returns from that helper alone. The second test then goes on, waits for Beta to disappear and calls `list->isShowing()` with `list` possibly null, which is undefined behaviour and probably a crash. The first test does check for null, though not until it has waited for Alpha. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

There is a subtler problem with the check that the drop-down is still open. `list` is a plain `juce::Component*`. If a rebuild closed the drop-down, its window would probably be deleted, and `list->isShowing()` would read a dead object just when the message "the drop-down closed when the list was rebuilt" is needed. Even the first test's `ASSERT_NE` does not help, since nothing sets the plain pointer to null when the window goes. `juce::Component::SafePointer` becomes null on deletion, so testing for null first and then for showing covers both a deleted window and a hidden one. The comparisons with `nullptr` and the assignments to `list` keep working with it.

With five tests, repeating the wait and this check each time would invite one of them to leave something out. I put both into `waitForRebuild`, which takes the peer and whether it should be listed, keeps the `discoveryPatienceMs` limit and then requires the open drop-down. When the wait itself fails, it names the item and says whether it never came or never left. Today that failure shows only the text of the condition.

The checks after a successful choice move into `expectLinkedTo` in the same way. It still waits up to 5000 ms for a saved identifier, then compares the identifier, the name, the emptied project path and the chooser's text. For Beta it expects the name "Beta" and the text "Beta (127.0.0.1)", exactly as now; for Gamma the same checks follow from its own `Announcement`. The wait ends on any identifier that is not empty, which is deliberate: a link to the wrong peer then fails at once and says which peer it was, instead of running out the time. The checks of the test where nothing may change have a single user, so they stay where they are.

I considered adding a case that chooses the first item after a rebuild. The tests tell me that index 0 is selected while no destination is saved, but not which settings a click on it leaves behind, so I would be guessing at the expected values. The three cases here need nothing beyond what the first test already demands of a choice.

Other tests may announce peers of the same service type at the same time, so nothing new may depend on absolute positions or on Gamma being last. The waits look for one peer's text, the clicks find their item by text, and the comments speak of relative moves. The alphabetical tags keep Alpha before Beta and Beta before Gamma, which is all that the reasoning about positions needs.

The returning peer also needs its steps in the right order. The test must see Beta leave the chooser before announcing it again; otherwise the second wait could be satisfied by the old record and there might be no rebuild at all. Waiting first for its absence and then for its presence guarantees that the chooser really changed twice. The cost of the three new tests is mostly discovery time, and each wait has the same limit as the present ones.

@@ -5,7 +5,7 @@
 #include <string>
 
 // The destination drop-down open in a real window while discovery rebuilds the list
-// underneath it: peers announced and withdrawn through the real avahi-daemon, the
+// underneath it: peers come, go and come back through the real avahi-daemon, the
 // pointer clicking as a user does. The peers are announced on the daemon's own host,
 // which always answers a lookup (127.0.0.1): the link ports there are this test's while
 // it runs, and nothing listens on them.
@@ -21,16 +21,24 @@
 class Announcement
 {
 public:
-    Announcement (const std::string& tag, const std::string& name)
+    Announcement (const std::string& tag, const std::string& peerName)
         : uuid (herald_tests::uniqueName ("qv-list-" + tag)),
-          item (juce::String (name) + " (127.0.0.1)"),
-          announcement (herald_tests::publishFromShell ("_vontrel._udp", uuid + "::" + name, { "herald_port=6512" }))
-    {
+          name (peerName),
+          item (juce::String (peerName) + " (127.0.0.1)")
+    {
+        announce();
+    }
+
+    /** Announces the peer; after withdraw(), again under the same identifier and name. */
+    void announce()
+    {
+        announcement = herald_tests::publishFromShell ("_vontrel._udp", uuid + "::" + name, { "herald_port=6512" });
     }
 
     void withdraw() { announcement.reset(); }
 
     const std::string uuid;
+    const std::string name;
     const juce::String item;  // the text of its item in the list
 
 private:
@@ -82,6 +90,15 @@
         click();
         ASSERT_TRUE (pumpMessagesUntil ([this] { return (list = findList()) != nullptr && list->isShowing(); }, 5000))
             << "the drop-down did not open";
+    }
+
+    /** Waits until the chooser, rebuilt under the open drop-down, lists the peer or, with
+        listed false, no longer does; the drop-down must have stayed open. */
+    void waitForRebuild (const Announcement& peer, bool listed)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return lists (peer) == listed; }, discoveryPatienceMs))
+            << peer.item << (listed ? " did not come into the list" : " stayed in the list");
+        ASSERT_TRUE (list != nullptr && list->isShowing()) << "the drop-down closed when the list was rebuilt";
     }
 
     static juce::Component* findList()
@@ -119,41 +136,71 @@
         return nullptr;
     }
 
+    /** Waits for the choice to be saved and checks that it is this peer, in full. */
+    void expectLinkedTo (const Announcement& peer)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return saved().uuid.isNotEmpty(); }, 5000)) << "no destination chosen";
+        const auto after = saved();
+        EXPECT_EQ (after.uuid, juce::String (peer.uuid)) << "linked to " << after.name;
+        EXPECT_EQ (after.name, juce::String (peer.name));
+        EXPECT_EQ (after.path, "") << "a discovered destination forgets the connected project";
+        EXPECT_EQ (editor().destinationComboBox.getText(), peer.item);
+    }
+
     std::unique_ptr<Announcement> beta, gamma;
-    juce::Component* list = nullptr;
+    juce::Component::SafePointer<juce::Component> list;  // null again once its window has gone
 };
 
 TEST_F (OpenDestinationList, AChoiceAfterARebuildLinksToThePeerThatWasShown)
 {
-    openList();
+    ASSERT_NO_FATAL_FAILURE (openList());
 
     // A peer that sorts before Beta comes: every item from there on moves down by one,
     // and the item id under Beta's line in the open drop-down is now the newcomer's.
     Announcement alpha ("a", "Alpha");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return lists (alpha); }, discoveryPatienceMs));
-    ASSERT_NE (list, nullptr);
-    ASSERT_TRUE (list->isShowing()) << "the drop-down closed when the list was rebuilt";
-
-    clickItem (beta->item);
-
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return saved().uuid.isNotEmpty(); }, 5000)) << "no destination chosen";
-    const auto after = saved();
-    EXPECT_EQ (after.uuid, juce::String (beta->uuid)) << "linked to " << after.name;
-    EXPECT_EQ (after.name, "Beta");
-    EXPECT_EQ (after.path, "") << "a discovered destination forgets the connected project";
-    EXPECT_EQ (editor().destinationComboBox.getText(), beta->item);
+    ASSERT_NO_FATAL_FAILURE (waitForRebuild (alpha, true));
+
+    ASSERT_NO_FATAL_FAILURE (clickItem (beta->item));
+    expectLinkedTo (*beta);
+}
+
+TEST_F (OpenDestinationList, AChoiceAfterAnEarlierPeerHasGoneLinksToThePeerThatWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE (openList());
+
+    // Beta goes: Gamma's item moves up by one, and the item id under Gamma's line in the
+    // open drop-down is no longer Gamma's, perhaps no item's at all.
+    beta->withdraw();
+    ASSERT_NO_FATAL_FAILURE (waitForRebuild (*beta, false));
+
+    ASSERT_NO_FATAL_FAILURE (clickItem (gamma->item));
+    expectLinkedTo (*gamma);
+}
+
+TEST_F (OpenDestinationList, AChoiceAfterTwoRebuildsLinksToThePeerThatWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE (openList());
+
+    // Alpha comes, which puts Beta where Gamma was; then Beta goes, and Gamma is back
+    // there. Only the list as it was at the opening tells whose line is clicked.
+    Announcement alpha ("a", "Alpha");
+    ASSERT_NO_FATAL_FAILURE (waitForRebuild (alpha, true));
+    beta->withdraw();
+    ASSERT_NO_FATAL_FAILURE (waitForRebuild (*beta, false));
+
+    ASSERT_NO_FATAL_FAILURE (clickItem (gamma->item));
+    expectLinkedTo (*gamma);
 }
 
 TEST_F (OpenDestinationList, AChoiceOfAPeerThatHasGoneSinceChangesNothing)
 {
-    openList();
+    ASSERT_NO_FATAL_FAILURE (openList());
 
     // Beta goes: Gamma's item moves up to where Beta's was.
     beta->withdraw();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! lists (*beta); }, discoveryPatienceMs));
-    ASSERT_TRUE (list->isShowing()) << "the drop-down closed when the list was rebuilt";
-
-    clickItem (beta->item);
+    ASSERT_NO_FATAL_FAILURE (waitForRebuild (*beta, false));
+
+    ASSERT_NO_FATAL_FAILURE (clickItem (beta->item));
     quorvel::test::pumpMessagesFor (300);  // what a choice posts has run by now
 
     const auto after = saved();
@@ -162,4 +209,18 @@
     EXPECT_EQ (editor().destinationComboBox.getSelectedItemIndex(), 0);
     EXPECT_FALSE (lists (*beta));
 }
+
+TEST_F (OpenDestinationList, AChoiceOfAPeerThatWentAndCameBackLinksToIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openList());
+
+    // The record in the chooser is a new one, but its identifier is the one shown.
+    beta->withdraw();
+    ASSERT_NO_FATAL_FAILURE (waitForRebuild (*beta, false));
+    beta->announce();
+    ASSERT_NO_FATAL_FAILURE (waitForRebuild (*beta, true));
+
+    ASSERT_NO_FATAL_FAILURE (clickItem (beta->item));
+    expectLinkedTo (*beta);
+}
 } // namespace
